The tests for `list_replace` use it only with its default line options. The function also lets a caller limit the length of the typed line and name a text that Esc ends the line with, but no test here checks that either setting reaches the keyboard input. If one were dropped on the way, this suite would still pass. Please cover both settings, including Esc when no text is named. Also cover input that ends before Enter, since today only Ctrl-Z is tried. The existing `list_replace` checks must stay, and the window setup they need should not be repeated for every case.

`list_replace` does more than substitute an item. It reads one line from the keyboard, and its last parameter is a `platform::LineOptions` that says how long the line may be and whether Esc ends it with a given text. The calls in the present tests pass the platform, the item and the list, so the options always take their defaults. An implementation that accepted the options and then called the line input without them would give the same results in these tests.

The failure side has a similar gap. The existing failure test types "half", pushes `kCtrlZ` and expects `std::nullopt`. The header names a second way to fail, namely input that has ended, and the scripted keyboard produces it by itself once its queued keys are used up. Both ways probably meet in the same failed character read, but they start from different events, and a caller relies on both.

The setup needs attention first. Both present tests begin by constructing a `HeadlessScreen` and opening the same window, 3 rows by 40 columns. Three more tests would make five copies of those two lines, and none of the copies says anything about the case being tested. I therefore make `ListReplace` a fixture that owns the screen as `s` and opens the window in its constructor. Keeping the member name `s` lets the bodies of the two existing tests stand as they are. Both of them have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The opening comment of the file also mentions how these tests get their window, so it should now speak of the fixture.

One alternative is a free helper that returns a prepared screen. `HeadlessScreen` holds a platform built on references to its own devices, so moving or copying one would be risky, and a fixture member avoids the question. Another alternative is to test the options on `Platform::read_line` directly. That would check the editor, whereas the weak point is whether `list_replace` hands its options on, so the checks have to go through `list_replace`.

For the length limit I set `max_length` to 3 and type "abcd" and Enter, to replace "b" in the list "a", "b". The expected result is "a", "abc", because the fourth character is refused as it is typed. If the options were lost, the result would be "a", "abcd" and the check would fail. The present tests have no input that tells these two behaviours apart.

A limit could also be applied by cutting the finished line, and "abcd" alone does not distinguish that from refusing the character. So a second input types "abcd", Backspace, "e" and Enter under the same limit. When "d" is refused, Backspace deletes "c" and the line becomes "abe". If "d" were kept until the end, Backspace would delete "d", the line would be "abce", and cutting it would give "abc". The header says that further characters are refused as they are typed, so "abe" is the right expectation.

For Esc I set `kept_on_esc` to "old", type "half" and push `kEsc`, with the list "a", "b", "b". The result should be "a", "old", "b": the half-typed text is gone, the named text takes the place of the first equal item, and the second "b" stays. With the same options, typing "new" and Enter must still give "new", so that naming a text for Esc does not affect a line that ends normally. The third input uses the default options and puts Esc in the middle of "new". Esc is ignored there, and the line comes out as "new". This guards against an Esc that ends or fails every line.

For ended input, I first call `list_replace` with no keys queued and an item that is not in the list. It must return the list unchanged, because no line is read. Then I queue "half" without Enter and ask for an item that is present. The keyboard runs out after the "f", the read fails, and the result is `std::nullopt`. Without the first call, an implementation that always read a key would pass this test.

I set the option fields by assignment on a named `LineOptions` instead of using a braced initializer, so each test shows which setting it is about and leaves the other at its default. The expectations rest on the documented behaviour of `list_replace`, the line editor and the scripted keyboard, so I expect them to hold without any change to the program. The existing expectations keep their inputs and results.

@@ -1,7 +1,7 @@
 /*
  * Checks the list helpers of ref/list.h, which take a list of strings and return a new one or a
  * joined text. list_replace is the exception that needs a platform: it reads the new item from the
- * keyboard, so its tests open a window and queue keys before the call.
+ * keyboard, so its tests share a fixture with an open window and queue keys before the call.
  */
 #include "ref/list.h"
 
@@ -15,6 +15,14 @@
 
 using ref::Items;
 using testing_support::HeadlessScreen;
+
+// A screen with a window open for list_replace to edit its line in; each test queues its keys.
+class ListReplace : public testing::Test {
+ protected:
+  ListReplace() { s.platform.windows().open(9, 7, 0, "", 0, 0, 3, 40); }
+
+  HeadlessScreen s;
+};
 
 TEST(ListAppend, PutsTheSecondListAfterTheFirst) {
   EXPECT_EQ(ref::list_append({}, {}), Items{});
@@ -34,9 +42,7 @@
   EXPECT_EQ(list, (Items{"a", "b", "c", "b"})) << "the input stays as it was";
 }
 
-TEST(ListReplace, PutsTheTypedLineInPlaceOfTheFirstEqualItem) {
-  HeadlessScreen s;
-  s.platform.windows().open(9, 7, 0, "", 0, 0, 3, 40);
+TEST_F(ListReplace, PutsTheTypedLineInPlaceOfTheFirstEqualItem) {
   s.type("new\r");
   EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b", "b"}), (Items{"a", "new", "b"}));
 
@@ -48,14 +54,46 @@
   EXPECT_EQ(s.keys().pending(), 11u) << "no line is read when no item is equal";
 }
 
-TEST(ListReplace, FailsWhenTheLineInputFails) {
-  HeadlessScreen s;
-  s.platform.windows().open(9, 7, 0, "", 0, 0, 3, 40);
+TEST_F(ListReplace, FailsWhenTheLineInputFails) {
   s.type("half");
   // Ctrl-Z fails the input even after some characters, and the result is then no list at all
   // rather than the old one.
   s.keys().push_char(testing_support::kCtrlZ);
   EXPECT_EQ(ref::list_replace(s.platform, "a", {"a"}), std::nullopt);
+}
+
+TEST_F(ListReplace, FailsWhenTheKeysRunOutBeforeEnter) {
+  // No key is queued yet, which does not matter while there is no line to read.
+  EXPECT_EQ(ref::list_replace(s.platform, "z", {"a"}), Items{"a"});
+  s.type("half");
+  EXPECT_EQ(ref::list_replace(s.platform, "a", {"a"}), std::nullopt);
+}
+
+TEST_F(ListReplace, RefusesCharactersPastTheMaximumLength) {
+  platform::LineOptions options;
+  options.max_length = 3;
+  s.type("abcd\r");
+  EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b"}, options), (Items{"a", "abc"}));
+  // The "d" is refused as it is typed, not cut off at the end, so Backspace deletes the "c".
+  s.type("abcd");
+  s.keys().push_char('\b');
+  s.type("e\r");
+  EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b"}, options), (Items{"a", "abe"}));
+}
+
+TEST_F(ListReplace, TakesTheKeptTextWhenEscEndsTheLine) {
+  platform::LineOptions options;
+  options.kept_on_esc = "old";
+  s.type("half");
+  s.keys().push_char(testing_support::kEsc);
+  EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b", "b"}, options), (Items{"a", "old", "b"}));
+  s.type("new\r");
+  EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b"}, options), (Items{"a", "new"}));
+  // Without a text to keep, Esc is ignored and the line goes on.
+  s.type("ne");
+  s.keys().push_char(testing_support::kEsc);
+  s.type("w\r");
+  EXPECT_EQ(ref::list_replace(s.platform, "b", {"a", "b"}), (Items{"a", "new"}));
 }
 
 TEST(ListJoin, ConcatenatesWithoutSeparator) {
